Several file tests can miss or misreport a track whose audio is lost. When a pass whose output names the track itself leaves the file emptied or shortened, the test throws instead of failing a check, so the remaining spellings never run. Tracks renamed from their tags, output copies and the tracks of the stop-on-error cases are judged by name or title, so lost audio can pass. These tests should confirm that the audio is intact and say what is wrong when it is not. Output naming the track itself should also be tried on a track that already carries both tags.

The most concrete fault is in OutputNamingTheTrackItselfUpdatesIt. After the pass it reads in.mp3 and takes bytes.substr(bytes.size() - cmdtest::lameTrackBytes().size()) to compare the tail of the file with the generated audio. That subtraction is unsigned, and nothing before it establishes that the file is at least as long as the audio. The expression is only sound when the program has behaved well.

Suppose the audio is 16000 bytes long and a faulty pass leaves in.mp3 empty. The subtraction 0 - 16000 wraps to 18446744073709535616 with a 64-bit std::size_t. This position lies beyond the end of the string, so substr throws std::out_of_range. A file cut to 10000 bytes ends the same way, because any file shorter than the audio makes the subtraction wrap.

GoogleTest normally catches the exception and marks the test as failed, so the fault does not turn a bad result into a good one. It does cost information, though. The exception leaves the loop over spellings, so a failure on "in.mp3" means that "./in.mp3", "sub/../in.mp3" and "link.mp3" are never tried. The SCOPED_TRACE object is also destroyed during unwinding, so the report does not carry the spelling that caused it.

The other places have the opposite weakness: they can accept a damaged file. RenameFromTags checks that track.mp3 is gone and that c.renamed exists, and an empty file with the right name satisfies both conditions. The renamed output copy is likewise only checked with exists("Renamed.mp3"). For out.mp3 and both.mp3 the tests look at titles, which say nothing about the audio behind the tag.

StopOnErrorAndExitStatus has a subtler version of this. It compares titleOf("two.mp3") == "T" with c.secondTitled, so for a track that must not be reached, any title other than "T" counts as correct. A track that was wrongly rewritten with another title, or with no title, would satisfy that comparison. What the test means is that the track was left alone, and the bytes can show this directly.

All of these places need the same question answered, so I want one member of PipelineFiles, keepsAudio, that takes a file name. It returns ::testing::AssertionResult rather than bool, because a bare false would not tell a missing file from a shortened one. With the result type, EXPECT_TRUE prints the file name, its size and the reason. The check is then recorded as an ordinary failure and the loops carry on.

Inside the helper I look for the audio with bytes.find(audio) instead of computing where it ought to start. For the empty file, find returns std::string::npos and the helper reports that 0 bytes lack the whole audio. The count of bytes behind the audio is computed only after a match, when the file is known to be long enough. That removes the wrap-around itself, whereas a size guard at the one call would leave the other tests as weak as they are.

A match somewhere in the file is not enough, since the present comparison also demands that the audio sits at the very end. However, out.mp3 legitimately ends with an ID3v1 block, which readV1 recognises in the last 128 bytes. The helper therefore expects 128 bytes behind the audio when readV1 reports a block, and 0 otherwise. Any other count fails, so stray bytes after the audio are still caught.

That allowance would loosen the existing check slightly if I stopped there: a track without tags that gained an ID3v1 block would pass. For the track that starts without tags I therefore also require that readV1 finds no block. Together the two expectations are at least as strict as the tail comparison they replace.

Using the first match has a useful consequence for both.mp3. The test wants the second track to replace the first, but a title read from a leading tag might not notice a second track that follows it. If the output held a 100-byte tag, 16000 bytes of audio, another 100-byte tag and another 16000 bytes, the first match would be at 100 with 16100 bytes behind it. The helper rejects that count, whereas a comparison of the tail alone would accept it.

I also want the self-output test to start from a track that already has tags on both sides. Updating an existing tag means handling audio that does not begin at byte 0, with more data behind it, which is where a mistake in copying a file onto itself could do damage. The fixture already offers v23Tag, v23TextFrame and v1Block, and addTrack takes a prefix and a suffix, so nothing new is needed to build such a track. Each of the four spellings runs for both starting states, and the trace says which one is in use.

For the tagged start I check the new title and the audio, but not the contents of the old ID3v1 block. The pass only asks for "-ti", so the block probably stays as it was, but that is a separate promise which this test does not need to settle. The helper copes with either outcome, because it asks readV1 whether a block is present.

In the stop-on-error cases I add the audio check for one.mp3 and two.mp3, and I compare whether each file still equals lameTrackBytes() with the negation of its titled flag. Take the arguments "-ti", "T", "-e", "bad.mp3", "one.mp3", where neither track is titled. Today a one.mp3 rewritten with a different title would pass the title comparison. With the byte comparison it fails, while a track that did receive "T" must differ from the bare audio.

These expectations should hold for the program as it stands. The existing tail comparison already demands that a "-ti" update leaves the audio at the end of the file, and the rename and copy cases rest on the same kind of tag update. The existing exit status and title checks stay, and the two existence checks that I replace are covered because keepsAudio fails on a missing file first. Only the tests change, so what remains to confirm is that the whole group passes with the tagged start included.

@@ -19,6 +19,30 @@
 
 class PipelineFiles : public PipelineTest {
  protected:
+  // Succeeds when `name` holds the whole lame track, once and unaltered,
+  // with nothing behind it but an ID3v1 block if there is one. A missing,
+  // emptied or shortened file is a failure that says so, not an exception.
+  ::testing::AssertionResult keepsAudio(const std::string& name) const {
+    if (!exists(name)) {
+      return ::testing::AssertionFailure() << "'" << name << "' does not exist";
+    }
+    const std::string& audio = cmdtest::lameTrackBytes();
+    const std::string bytes = read(name);
+    const std::size_t at = bytes.find(audio);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "'" << name << "' (" << bytes.size() << " bytes) lacks the whole audio of "
+             << audio.size() << " bytes";
+    }
+    const std::size_t behind = bytes.size() - at - audio.size();
+    const std::size_t expected = cmdtest::readV1(file(name)).present ? 128 : 0;
+    if (behind != expected) {
+      return ::testing::AssertionFailure() << "'" << name << "' has " << behind
+                                           << " bytes behind the audio, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string titleOf(const std::string& name) {
     const std::string line = frameLine(dump(name), "TIT2");
     const std::size_t at = line.find("text=");
@@ -50,7 +74,8 @@
     const ProcessRun run = tool(arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_FALSE(exists("track.mp3"));
-    EXPECT_TRUE(exists(c.renamed));
+    // The new name alone is not enough: the track must have come along.
+    EXPECT_TRUE(keepsAudio(c.renamed));
   }
 }
 
@@ -86,12 +111,14 @@
   EXPECT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_EQ(read("in.mp3"), original);
   EXPECT_EQ(titleOf("out.mp3"), "Copy");
+  EXPECT_TRUE(keepsAudio("out.mp3"));
   EXPECT_EQ(cmdtest::readV1(file("out.mp3")).title, "V1 copy");
 
   // With -rename the copy is renamed, not the track.
   run = tool({"in.mp3", "-ti", "Renamed", "-out", "out.mp3", "-rename"});
   EXPECT_EQ(run.exitStatus, 0) << run.out;
-  EXPECT_TRUE(exists("Renamed.mp3"));
+  EXPECT_TRUE(keepsAudio("Renamed.mp3"));
+  EXPECT_EQ(titleOf("Renamed.mp3"), "Renamed");
   EXPECT_FALSE(exists("out.mp3"));
   EXPECT_EQ(read("in.mp3"), original);
 
@@ -101,6 +128,8 @@
   run = tool({"-co", "Note", "-out", "both.mp3", "in.mp3", "second.mp3"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(titleOf("both.mp3"), "Second");
+  // One track's audio, not one behind the other.
+  EXPECT_TRUE(keepsAudio("both.mp3"));
 
   run = tool({"-ti", "X", "-out", "no/such/dir/out.mp3", "in.mp3"});
   EXPECT_EQ(run.exitStatus, 1);
@@ -129,17 +158,31 @@
 TEST_F(PipelineFiles, OutputNamingTheTrackItselfUpdatesIt) {
   std::filesystem::create_directory(file("sub"));
   const std::vector<std::string> spellings = {"in.mp3", "./in.mp3", "sub/../in.mp3", "link.mp3"};
-  for (const std::string& output : spellings) {
-    SCOPED_TRACE(output);
-    addTrack("in.mp3");
-    std::filesystem::remove(file("link.mp3"));
-    ASSERT_EQ(::link(file("in.mp3").c_str(), file("link.mp3").c_str()), 0);
-    const ProcessRun run = tool({"-ti", "Same", "-out", output, "in.mp3"});
-    EXPECT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_EQ(titleOf("in.mp3"), "Same");
-    const std::string bytes = read("in.mp3");
-    EXPECT_EQ(bytes.substr(bytes.size() - cmdtest::lameTrackBytes().size()),
-              cmdtest::lameTrackBytes());
+  // What lies before and after the audio when the pass starts.
+  struct Surroundings {
+    std::string before, after;
+  };
+  const std::vector<Surroundings> starts = {
+      {"", ""},
+      {cmdtest::v23Tag(cmdtest::v23TextFrame("TIT2", "Old")),
+       cmdtest::v1Block("Old one", "Band", 3, 17)},
+  };
+  for (const Surroundings& start : starts) {
+    const bool tagged = !start.after.empty();
+    for (const std::string& output : spellings) {
+      SCOPED_TRACE(output + (tagged ? ", both tags" : ", no tags"));
+      addTrack("in.mp3", start.before, start.after);
+      std::filesystem::remove(file("link.mp3"));
+      ASSERT_EQ(::link(file("in.mp3").c_str(), file("link.mp3").c_str()), 0);
+      const ProcessRun run = tool({"-ti", "Same", "-out", output, "in.mp3"});
+      EXPECT_EQ(run.exitStatus, 0) << run.out;
+      EXPECT_EQ(titleOf("in.mp3"), "Same");
+      EXPECT_TRUE(keepsAudio("in.mp3"));
+      // A track without an ID3v1 block does not gain one.
+      if (!tagged) {
+        EXPECT_FALSE(cmdtest::readV1(file("in.mp3")).present);
+      }
+    }
   }
 }
 
@@ -169,6 +212,12 @@
     EXPECT_EQ(run.exitStatus, c.status) << run.out;
     EXPECT_EQ(titleOf("one.mp3") == "T", c.firstTitled);
     EXPECT_EQ(titleOf("two.mp3") == "T", c.secondTitled);
+    // Titled or not, a track keeps its audio; one that is not titled was
+    // not reached and keeps every byte.
+    EXPECT_TRUE(keepsAudio("one.mp3"));
+    EXPECT_TRUE(keepsAudio("two.mp3"));
+    EXPECT_EQ(read("one.mp3") == cmdtest::lameTrackBytes(), !c.firstTitled);
+    EXPECT_EQ(read("two.mp3") == cmdtest::lameTrackBytes(), !c.secondTitled);
   }
 }
 
